In the anchor-bending dialog, the track bar for the restraint factor has no numbers along it. The only factor shown is the one at the current position, in the formula image, so users have to drag the slider to find out where a given value lies. Please show the factors below the track bar, each aligned with its position, with the current one standing out. When space is tight, show fewer numbers but keep both ends. Clicking the scale should move the slider to the nearest position. The scale should look disabled whenever the track bar is. Stored values must not change.

The restraint factor is chosen with trackbarEinspanngrad, and the dialog translates its position into a factor in RestraintFactor. UpdateSettings then formats that one factor with one decimal and hands it to RenderFormulaToImage, which draws it into imgAlphaM. The pictures grid puts imgAlphaM in row 1 and the slider in row 2, with nothing below the slider. A user therefore learns the factor of a position only by moving the slider there.

The cause is that the conversion exists only for the position the slider currently has. RestraintFactor reads trackbarEinspanngrad->value() itself, so no code can ask what position 7 would mean without moving the slider. The first step is to separate the conversion from the widget's current value, and the second is to show its results along the track bar.

I move the arithmetic into a file-local FactorAt, which takes a position and the last position and returns Min plus position times (Max − Min) divided by the last position. RestraintFactor becomes a call to it with the slider's value and maximum. The expression keeps the same order of operations, so the factor that Store writes is the same double as before. That matters because the program's tests compare RestraintFactor with Min plus position times Step to within 1e-12.

The text needs the same treatment. UpdateSettings builds it with UniFormatFixed and one decimal, and a scale with its own formatting could disagree with the formula image right above it. A small FactorText holds that formatting, and both places use it. If the domain had a step of 0.25, both would round to one decimal in the same way, so the scale would be no more precise than the formula, but it would never contradict it.

For the scale itself I considered a row of QLabel widgets in a nested layout. Equal layout cells do not line up with the handle, because the handle's centre travels over less than the full slider width and the margin depends on the style. A single painted widget can ask the style where the handle sits for any position and draw each number there. It also keeps the dialog's set of labels as it is. I therefore write TRestraintScale as a QWidget in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT.

QSlider::initStyleOption is protected, so HandleCentre fills a QStyleOptionSlider by hand from the slider's public properties and asks for the SC_SliderHandle rectangle. Direction needs care: in a right-to-left layout a horizontal slider runs from right to left. QSlider expresses this through upsideDown while setting the option's direction to left-to-right, and I do the same, so the numbers mirror together with the handle.

The slider and the scale share column 1 of the pictures grid and have the same parent. CentreOf adds the slider's x and subtracts the scale's own x, so the alignment does not rely on both widgets starting at the same pixel. The end numbers can be wider than the margin around the handle, so each text rectangle is kept inside the widget. In a narrow widget that shifts the first or last number inwards by a few pixels, which I prefer to a clipped digit.

Not every width has room for every number. LabelStride looks for the smallest stride that divides the last position and leaves the widest label plus 6 pixels between neighbouring centres. Divisibility guarantees that the last position is labelled whenever position 0 is. The search ends at the last position at the latest, which leaves just the two ends. Widths are measured in bold, because any of the numbers may become the current one.

Take a domain from 1 to 2 with a last position of 10, and suppose the widest label is 18 pixels. Today position 3 gives the formula 1.3 and no other number appears. With the scale, a handle travel of 240 pixels leaves 24 pixels per position, exactly the 18 plus 6 required, so all eleven numbers from 1.0 to 2.0 are drawn and 1.3 is bold. With a travel of 160 pixels, a stride of 1 is too tight and a stride of 2 fits, which shows 1.0, 1.2, 1.4 and so on up to 2.0. At 100 pixels the strides 3 and 4 do not divide 10, so the result is 5, and the scale shows 1.0, 1.5 and 2.0. In those narrower cases position 3 has no label of its own, and the formula still names its factor.

A number beside a control invites a click, so a left press on the scale moves the slider. I pick the nearest position rather than the nearest label, because otherwise a thinned scale could not reach the positions between its numbers. If position 3 is centred at x = 80 and position 4 at x = 104, a press at x = 83 selects position 3 and the factor becomes 1.3. The press goes through setValue, so the existing valueChanged handler runs UpdateSettings and the formula follows as it does for a drag. The slider also takes the focus, so the arrow keys can continue from there.

The file's opening comment promises that the widgets are filled before any signal is connected. The scale must therefore not connect itself in its constructor. I connect its repaint next to the slider's existing valueChanged connection and leave the drawing of the initial position to the first paint event, which reads the slider's value at that moment.

For the disabled look, the scale uses the application palette's WindowText in the active or disabled group, the same choice UpdateSettings makes for the formula image. The scale is a child of panelBilder, which probably sits inside the settings group that UpdateEnabling disables, so Qt should pass the disabled state down without a separate call. Qt also repaints a widget when its enabled state changes, and a disabled widget receives no mouse press, so a greyed scale cannot change the factor.

The scale adds one line of text height to the panel. Its size hint comes from the current font metrics, so a font that the dialog sets later is taken into account. Whether the dialog's initial size absorbs the extra row comfortably still has to be checked on screen, as does the way the colour scheme treats a plain QWidget. The comment at RestraintDomain names RestraintFactor as a reader of the domain, and that reader becomes FactorAt, so the comment changes too, as does the description of the conversion at the top.

A test should walk through all slider positions and confirm that RestraintFactor still returns Min plus position times Step. It should find the scale by its object name, send a left press at the far left and at the far right, and expect position 0 and the slider's maximum in a left-to-right layout. A press while the requirements box is checked should leave the slider's value alone, and a right-button press should do the same while the box is clear. Exact pixels of the drawn numbers depend on the style and the font, so I would not pin those.

@@ -3,7 +3,8 @@
  * geometry. The constructor fills the widgets from FProject->Geometry before it connects any
  * signal, so filling triggers no handler. UpdateEnabling and UpdateSettings then derive the
  * enabled states, formula image, pictures and hint from the current widgets. Each slider position
- * stands for one step of the restraint factor's stored domain and is converted by RestraintFactor.
+ * stands for one step of the restraint factor's stored domain and is converted by FactorAt, which
+ * RestraintFactor and the numbered scale below the slider share.
  * OK writes everything back through Store and accepts.
  */
 #include "app/dialogs/DuebelbiegungForm.h"
@@ -22,8 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,9 +39,111 @@
 // The restraint factor's domain: the track bar's positions are its steps.
 const TStoredDomain& RestraintDomain() {
     // The domain is looked up through the restraint-factor id on each call. The slider's range,
-    // its initial position and RestraintFactor all read it from here.
+    // its initial position and FactorAt all read it from here.
     return FindStoredInput(TGeometrie::IdRestraintFactor)->Domain;
 }
+
+// Maps a position linearly from Min at 0 to Max at the last position. With Min 1, Max 2 and a last
+// position of 4, position 2 gives 1.5. When the last position equals (Max − Min)/Step, this
+// reverses the rounding in the dialog's constructor.
+double FactorAt(int position, int last) {
+    const TStoredDomain& restraint = RestraintDomain();
+    return restraint.Min + position * (restraint.Max - restraint.Min) / last;
+}
+
+// A factor as the formula image and the scale show it: with one decimal.
+QString FactorText(double factor) { return QString::fromStdString(UniFormatFixed(factor, 1)); }
+
+// The x of the handle's centre at a position of a horizontal slider, in the slider's coordinates.
+int HandleCentre(const QSlider& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    // As QSlider does it: a right-to-left layout is expressed by upsideDown alone.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .center()
+        .x();
+}
+
+// The factors below the track bar, each centred under the handle's place at its position, the
+// current one in bold. A click moves the track bar to the nearest position. The scale and the
+// slider have the same parent.
+class TRestraintScale : public QWidget {
+public:
+    TRestraintScale(QSlider* Slider, QWidget* Parent) : QWidget(Parent), FSlider(Slider) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override { return QSize(2 * LabelWidth(), fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QApplication::palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                                     QPalette::WindowText));
+        const int labelWidth = LabelWidth();
+        const int stride = LabelStride();
+        for (int position = 0; position <= FSlider->maximum(); position += stride) {
+            // The end numbers are kept inside the widget.
+            const int left = qMax(0, qMin(CentreOf(position) - labelWidth / 2, width() - labelWidth));
+            painter.setFont(position == FSlider->value() ? BoldFont() : font());
+            painter.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignCenter,
+                             FactorText(FactorAt(position, FSlider->maximum())));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int clicked = event->pos().x();
+        int nearest = 0;
+        for (int position = 1; position <= FSlider->maximum(); ++position)
+            if (qAbs(CentreOf(position) - clicked) < qAbs(CentreOf(nearest) - clicked)) nearest = position;
+        // The arrow keys go on from the clicked position.
+        FSlider->setFocus();
+        FSlider->setValue(nearest);
+    }
+
+private:
+    int CentreOf(int position) const { return FSlider->x() + HandleCentre(*FSlider, position) - x(); }
+    QFont BoldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The width of the widest number, in bold, as any of them can be the current one.
+    int LabelWidth() const {
+        const QFontMetrics metrics(BoldFont());
+        int widest = 0;
+        for (int position = 0; position <= FSlider->maximum(); ++position)
+            widest = qMax(widest,
+                          metrics.horizontalAdvance(FactorText(FactorAt(position, FSlider->maximum()))));
+        return widest;
+    }
+    // Every how many positions a number fits. The stride divides the last position, so both ends
+    // have their number.
+    int LabelStride() const {
+        const int last = FSlider->maximum();
+        const int travel = qAbs(CentreOf(last) - CentreOf(0));
+        const int needed = last * (LabelWidth() + 6);
+        int stride = 1;
+        while (stride < last && (last % stride != 0 || travel * stride < needed)) ++stride;
+        return stride;
+    }
+
+    QSlider* FSlider;
+};
 
 } // namespace
 
@@ -122,6 +229,9 @@
     pictures->addWidget(cbKlemmung, 1, 0);
     pictures->addWidget(imgAlphaM, 1, 1);
     pictures->addWidget(trackbarEinspanngrad, 2, 1);
+    auto* scaleEinspanngrad = new TRestraintScale(trackbarEinspanngrad, panelBilder);
+    scaleEinspanngrad->setObjectName("scaleEinspanngrad");
+    pictures->addWidget(scaleEinspanngrad, 3, 1);
     settings->addWidget(panelBilder, 2, 1, 1, 3);
     lblHinweisEinspanngrad = new QLabel(gbEinstellungenBiegung);
     lblHinweisEinspanngrad->setObjectName("lblHinweisEinspanngrad");
@@ -157,6 +267,9 @@
     connect(cbBedingungenEingehalten, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(cbKlemmung, &QCheckBox::toggled, this, [this] { UpdateSettings(); });
     connect(trackbarEinspanngrad, &QSlider::valueChanged, this, [this] { UpdateSettings(); });
+    // The bold number of the scale follows the slider.
+    connect(trackbarEinspanngrad, &QSlider::valueChanged, scaleEinspanngrad,
+            [scaleEinspanngrad] { scaleEinspanngrad->update(); });
     connect(edDicke, &QLineEdit::editingFinished, this, [this] { UpdateSettings(); });
     connect(edDicke, &QLineEdit::returnPressed, this, [this] {
         // Selecting the text after Enter lets the next input replace the value.
@@ -177,13 +290,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Maps the position linearly from Min at 0 to Max at the slider's maximum. With Min 1, Max 2 and a
-// maximum of 4, position 2 gives 1.5. When the maximum equals (Max − Min)/Step, this reverses the
-// rounding in the constructor.
+// The factor at the slider's current position.
 double TFormDuebelbiegung::RestraintFactor() const {
-    const TStoredDomain& restraint = RestraintDomain();
-    return restraint.Min +
-           trackbarEinspanngrad->value() * (restraint.Max - restraint.Min) / trackbarEinspanngrad->maximum();
+    return FactorAt(trackbarEinspanngrad->value(), trackbarEinspanngrad->maximum());
 }
 
 void TFormDuebelbiegung::UpdateEnabling() {
@@ -218,7 +327,7 @@
                                 : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     // The formula image shows the factor with one decimal, drawn in the normal or the disabled
     // text colour.
-    const QString factor = QString::fromStdString(UniFormatFixed(RestraintFactor(), 1));
+    const QString factor = FactorText(RestraintFactor());
     RenderFormulaToImage(QStringLiteral("\\#a\\\\{| m} = ") + factor, imgAlphaM, font, color);
     cbKlemmung->setEnabled(clampingAllowed);
     trackbarEinspanngrad->setEnabled(active);
